The procedure tests cover stopping for the address scan, but not for the address change or the wait after an upload. Both can also end as stopped, either through stop() or because the session begins its delayed close. The scan's own test never calls stop() while a request is on the line.

Please cover these endings for all three procedures. A stopped procedure should report Stopped, finish once and send no further request. The port should close when the session was closing and stay open otherwise. An address change that ends this way must still say the board moved once its command was acknowledged.

The list of test slots shows the gap directly. The scan has scanStops beside its port failure test. The address change and the wait after an upload have their ordinary cases and a port failure case, but nothing for being stopped. In the headers, both AddressChange and BoardComeBack declare a Stopped outcome with the same meaning as the scan's: stop() was called, or the session began to close. So two of the three procedures have a documented ending that no slot here exercises.

This ending deserves tests because of what may follow it. The contract of the procedures is that none sends anything once the session has begun a delayed close. If one did, the request would go out on a line that is about to be released, and its answer could reach whoever opens the port next. For the address change the consequence is more lasting, because the board may have taken its new address although the procedure never got to check it.

The scan's test is also narrower than it looks. Its two rows are stop() while address 4 is told, and the session closing while address 3 is asked. In the first row stop() runs inside the asking signal, before address 4's request exists. No row calls stop() with a request already out, where the reply still arrives after the procedure has finished. That is the case where a second finished() or an unwanted next request could appear.

The closing row of scanStops steps the session by hand until closed arrives, while the stop() row checks its result straight after the run and goes no further. Bus already has settle(), which steps the lines and the session until nothing waits for time. I use it for every row in place of the hand-written loop. The request that is still out then gets its time-out and late window before the addresses are compared.

With settle() in place, the port checks can apply to all rows instead of sitting under an if. When closing is true, closed must have been emitted once and the port must no longer be open. When closing is false, closed must not have been emitted and the port must be open. This keeps both checks that exist today and adds the opposite expectation: stopping a procedure does not close the session's port.

Take the new scan row, stop() while address 3 is asked. The bus has no boards, so addresses 1 and 2 time out and the request to 3 goes out. The stop() follows at the next step of the bus. The expected list of addresses is still 1, 2, 3, the same as in the other two rows. If the scan treated the time-out of address 3 as a reason to go on, a 4 would appear in that list once the bus has settled. The present two rows cannot show that for stop().

For the moment of the interruption I use onRequestLater rather than onRequest. The first runs its function at the next step, while the second runs it inside the requestSent signal. For the first request of a procedure, that signal probably fires while start() is still in progress, before the procedure has its reply to listen to. Stopping there would test a nested call instead of the ordinary case of a user pressing a button while an answer is awaited.

The address change gets three rows. Two interrupt the command to address 1, once by stop() and once by the session's close, and the third calls stop() during the read at address 9. The first two must leave 1 as the only address asked, and the third must leave 1 and 9. In all three rows the simulated board hears the command, so its address is 9 at the end, while the session's own address remains 1 because that address belongs to the session's owner.

The moved flag needs care. When the session closes during the command, the close still lets the request on the line end, so the acknowledgement arrives and the procedure learns that the board took the command. It then ends as stopped without the check at 9, and moved must be true so that the owner can follow the board. The same holds when stop() comes during the read at 9. When stop() comes before the acknowledgement, the procedure has not yet been told anything, so I make no claim about moved in that row. The acknowledged column expresses this distinction.

I leave out one combination on purpose: the session closing during the read at the new address. At that point the procedure has nothing left to send, and the board's answer may well complete it as verified. The documented rule only forbids sending after the close has begun, so demanding Stopped there would fix a behaviour that the contract does not promise.

The wait after an upload has two distinct states, a read on the line and the pause before the next read. Interrupting a read is possible with onRequestLater, but nothing in Bus can act in the pause, because no request goes out then. I add a small helper, onTimeoutLater, which counts the link's requestTimedOut signals and queues its function for the next step. This follows the shape of the request helper and avoids computing a clock time in the test.

With a 200 ms time-out and a silent board, the first read times out at 200 ms. By the link's rule the late window lasts twice the time-out, so the second read goes out at about 600 ms and times out at about 800 ms. In the pause rows the interruption comes right then, and the next read would be due 250 ms later. The expected figures are the same in all four rows: two reads counted, two frames written, no answer. A wait that ignored the close would send a third read and fail both counts.

I also require waitedMs to be below kWait, which is 15000 ms. This separates ending because of the interruption from running on until the wait gives up by itself. I do not demand an exact time, because a closing session may end the wait either when the outstanding read times out or when the next read falls due, and both respect the contract. The headers do not say which of the two it is, so a tighter bound would tie the test to an implementation detail.

The remaining risk is that I take these expectations from the declared contracts and not from the procedures' implementation, so running the suite still has to confirm them. Each check is therefore limited to what the headers state: the outcome, a single finished(), the requests sent, the moved flag once acknowledged, and the port's state. The comment at the top of the tests also gains a mention of these endings, since it describes what the procedures are tested for.

@@ -1,6 +1,7 @@
 // The board's procedures against simulated boards in simulated time: the scan
 // of an address range, the address change with its check at the new address,
-// and the wait for the board after an upload.
+// and the wait for the board after an upload; and how each of them ends when it
+// is stopped or the session begins to close.
 #include "fakeclock.h"
 #include "link/modbuslink.h"
 #include "board/boardsession.h"
@@ -118,6 +119,17 @@
         }
     }
 
+    // When the n-th request to time out (from 1) does so, `what` happens at the
+    // next step: nothing is on the line then.
+    void onTimeoutLater(int nth, std::function<void()> what) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&session.link(), &ModbusLink::requestTimedOut,
+                         [this, nth, count, what](const Request &) {
+                             if (++*count == nth)
+                                 events.append(what);
+                         });
+    }
+
     void onRequestLater(std::uint8_t address, int nth, std::function<void()> what) {
         onRequest(address, nth, [this, what] { events.append(what); });
     }
@@ -162,9 +174,13 @@
     void addressChange();
     void addressChangeEndsWhenThePortFails_data();
     void addressChangeEndsWhenThePortFails();
+    void addressChangeStops_data();
+    void addressChangeStops();
     void comeBack_data();
     void comeBack();
     void comeBackEndsWhenThePortFails();
+    void comeBackStops_data();
+    void comeBackStops();
     void ownReadsKeepTheirAddress_data();
     void ownReadsKeepTheirAddress();
 };
@@ -297,17 +313,23 @@
 
 void TestProcedures::scanStops_data() {
     QTest::addColumn<bool>("closing"); // the session begins to close, else stop()
-    QTest::newRow("stop() while address 4 is told") << false;
-    QTest::newRow("the session closes while address 3 is asked") << true;
+    QTest::addColumn<bool>("onLine");  // while 3's request is out, else as 4 is told
+    QTest::newRow("stop() while address 4 is told") << false << false;
+    QTest::newRow("stop() while address 3 is asked") << false << true;
+    QTest::newRow("the session closes while address 3 is asked") << true << true;
 }
 
 void TestProcedures::scanStops() {
     QFETCH(bool, closing);
+    QFETCH(bool, onLine);
     Bus bus;
     AddressScan scan(bus.session, 1, 20);
+    QSignalSpy finished(&scan, &AddressScan::finished);
     QSignalSpy closed(&bus.session, &BoardSession::closed);
     if (closing)
         bus.onRequestLater(3, 1, [&bus] { bus.session.closeDelayed(); });
+    else if (onLine)
+        bus.onRequestLater(3, 1, [&scan] { scan.stop(); });
     else
         connect(&scan, &AddressScan::asking, this, [&scan](int address) {
             if (address == 4)
@@ -315,18 +337,15 @@
         });
     scan.start();
     bus.run(scan);
+    QCOMPARE(finished.size(), 1);
+    // What is still on the line ends; nothing more is asked, and a closing
+    // session's line goes idle and its port closes.
+    bus.settle();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(scan.result().outcome, AddressScan::Outcome::Stopped);
     QCOMPARE(addressesAsked(bus.port), (QList<int>{1, 2, 3}));
-    if (closing) {
-        // Nothing more asked: the line goes idle and the port closes.
-        for (std::int64_t next = bus.session.nextWakeMs(); next >= 0 && closed.isEmpty();
-             next = bus.session.nextWakeMs()) {
-            bus.clock.advance(std::max<std::int64_t>(1, next - bus.clock.nowMs()));
-            bus.session.poll();
-        }
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(!bus.port.isOpen());
-    }
+    QCOMPARE(closed.size(), closing ? 1 : 0);
+    QCOMPARE(bus.port.isOpen(), !closing);
 }
 
 // --- the address change ------------------------------------------------------------
@@ -441,6 +460,51 @@
     QCOMPARE(r.verify.has_value(), atVerify);
 }
 
+void TestProcedures::addressChangeStops_data() {
+    QTest::addColumn<bool>("closing");      // the session begins to close, else stop()
+    QTest::addColumn<int>("during");        // the address whose request is on the line
+    QTest::addColumn<bool>("acknowledged"); // the command's answer came before the end
+    QTest::newRow("stop() during the command") << false << 1 << false;
+    QTest::newRow("the session closes during the command") << true << 1 << true;
+    QTest::newRow("stop() during the read at the new address") << false << 9 << true;
+}
+
+void TestProcedures::addressChangeStops() {
+    QFETCH(bool, closing);
+    QFETCH(int, during);
+    QFETCH(bool, acknowledged);
+    Bus bus;
+    BoardSimulator &board = bus.add(boardAt(1));
+    AddressChange change(bus.session, 9);
+    QSignalSpy finished(&change, &AddressChange::finished);
+    QSignalSpy closed(&bus.session, &BoardSession::closed);
+    bus.onRequestLater(static_cast<std::uint8_t>(during), 1, [&] {
+        if (closing)
+            bus.session.closeDelayed();
+        else
+            change.stop();
+    });
+    change.start();
+    bus.run(change);
+    QCOMPARE(finished.size(), 1);
+    // The answer still owed comes in and changes nothing.
+    bus.settle();
+    QCOMPARE(finished.size(), 1);
+    const AddressChange::Result &r = change.result();
+    QCOMPARE(r.outcome, AddressChange::Outcome::Stopped);
+    QVERIFY(!r.answer.has_value());
+    // No read at the new address once the end was asked for.
+    const QList<int> asked = during == 1 ? QList<int>{1} : QList<int>{1, 9};
+    QCOMPARE(addressesAsked(bus.port), asked);
+    // The board heard the command; the owner learns of it once it was acknowledged.
+    QCOMPARE(board.address(), 9);
+    if (acknowledged)
+        QVERIFY(r.moved);
+    QCOMPARE(bus.session.address(), 1);
+    QCOMPARE(closed.size(), closing ? 1 : 0);
+    QCOMPARE(bus.port.isOpen(), !closing);
+}
+
 // --- the wait after an upload --------------------------------------------------------
 
 void TestProcedures::comeBack_data() {
@@ -537,6 +601,51 @@
     QCOMPARE(bus.port.written.size(), 3);
 }
 
+void TestProcedures::comeBackStops_data() {
+    QTest::addColumn<bool>("closing"); // the session begins to close, else stop()
+    QTest::addColumn<bool>("inPause"); // after the second read's time-out, else during it
+    QTest::newRow("stop() during the second read") << false << false;
+    QTest::newRow("stop() in the pause after it") << false << true;
+    QTest::newRow("the session closes during the second read") << true << false;
+    QTest::newRow("the session closes in the pause after it") << true << true;
+}
+
+void TestProcedures::comeBackStops() {
+    QFETCH(bool, closing);
+    QFETCH(bool, inPause);
+    Bus bus(200);
+    SimSettings settings = boardAt(1);
+    settings.silent = true;
+    bus.add(settings);
+    BoardComeBack comeBack(bus.session);
+    QSignalSpy finished(&comeBack, &BoardComeBack::finished);
+    QSignalSpy closed(&bus.session, &BoardSession::closed);
+    const std::function<void()> end = [&] {
+        if (closing)
+            bus.session.closeDelayed();
+        else
+            comeBack.stop();
+    };
+    if (inPause)
+        bus.onTimeoutLater(2, end);
+    else
+        bus.onRequestLater(1, 2, end);
+    comeBack.start();
+    bus.run(comeBack);
+    QCOMPARE(finished.size(), 1);
+    bus.settle();
+    QCOMPARE(finished.size(), 1);
+    const BoardComeBack::Result &r = comeBack.result();
+    QCOMPARE(r.outcome, BoardComeBack::Outcome::Stopped);
+    QVERIFY(!r.answer.has_value());
+    // No third read, and no waiting on until the board counts as silent.
+    QCOMPARE(r.reads, 2);
+    QCOMPARE(bus.port.written.size(), 2);
+    QVERIFY2(r.waitedMs < BoardComeBack::kWait.count(), qPrintable(QString::number(r.waitedMs)));
+    QCOMPARE(closed.size(), closing ? 1 : 0);
+    QCOMPARE(bus.port.isOpen(), !closing);
+}
+
 // --- the session's own requests while a procedure asks other boards -----------------
 
 void TestProcedures::ownReadsKeepTheirAddress_data() {
